The chooser's tests do not check that tapping an already selected file a second time takes the selection back. If that broke, users could not undo a choice and the OK button would stay enabled. Please cover this, including that nothing is handed on.

Selection in the chooser works as a toggle: `selectItem` selects an entry, or clears the selection when that entry is already the selected one. The clearing half needs a check through the row itself, because the user reaches it by tapping. If a second tap left the row selected, the OK button would stay enabled for a file the user had meant to drop.

The difficulty for a test is time. The `tap` helper only sends a mouse click at (5, 5) and leaves the fake clock where it is, while a row tells single taps from double taps within 180 ms. Two bare `tap` calls on one row therefore happen at the same instant and count as a double tap, which confirms the file instead of deselecting it. I want a fixture helper that taps and then moves the clock on by 200 ms, so that each call is one finished single tap. I choose 200 over exactly 180 to keep the second tap clear of the boundary, which is not the subject here. `tap` itself stays as it is, since a test of double taps needs control over the gap.

Calling `selectItem` twice on the view model would be simpler, but it would bypass the row's tap handling. Going through the row covers the whole path. The selection change probably rebuilds the rows, so the test has to take the row from `pick->rows()` again before the second tap and not keep the old pointer.

With a single 10-byte `a.csv` in the list, the first tap should give a selection and an enabled OK button. The second should leave `files->selected()` empty and the button disabled. The test should also pin down that the row is still listed and that `chosen` stays empty, so that deselecting is confused neither with deleting nor with confirming.

@@ -63,6 +63,13 @@
     void tap(ExcelFileRow* row)
     {
         QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    // A tap that has counted as a single one: the 180 ms in which a second could join it are over.
+    // The list may be rebuilt by then, so each call needs a row taken afresh from rows().
+    void singleTap(ExcelFileRow* row)
+    {
+        tap(row);
+        clock.advance(200);
     }
 
     // The order matters: `overlay` takes the address of `window`, and destruction runs backwards,
@@ -133,6 +140,22 @@
     EXPECT_EQ(chosen, QStringList{fileTool().excelDirPath() + QStringLiteral("/b.csv")});
 }
 
+TEST_F(FilePick, ASecondSingleTapClearsTheSelection)
+{
+    ASSERT_TRUE(files->addLocalFile(writeFile(QStringLiteral("a.csv"), 10)));
+    ASSERT_EQ(pick->rows().size(), 1);
+    singleTap(pick->rows().front());
+    ASSERT_TRUE(files->selected());
+    EXPECT_TRUE(pick->okButton()->args().isEnable);
+
+    singleTap(pick->rows().front());
+    EXPECT_FALSE(files->selected());
+    EXPECT_FALSE(pick->okButton()->args().isEnable);
+    // Only the selection goes: the file stays listed and is not handed on.
+    EXPECT_EQ(pick->rows().size(), 1);
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
 TEST_F(FilePick, UploadWhileSignedOutAsksForSignIn)
 {
     ASSERT_TRUE(files->addLocalFile(writeFile(QStringLiteral("a.csv"), 10)));
